A label from channel_default_label or channel_short_label is overwritten by the next call to the same function on that thread, so code that holds two labels at once shows the same text twice. Looking a channel up in the banks scans their entries on every call, and the facts about each channel family are repeated in separate type tests. Labels of existing channels should stay valid for the whole run, bank places should be found directly by code, and each family's codes, link word and selection numbers should be stated once. Label texts, places, links and selection values must stay the same.

The label functions have a lifetime trap. channel_default_label and channel_short_label both call format_label, which prints with snprintf into a thread_local buffer of 16 bytes, g_label or g_short, and returns that buffer. The pointer is only good until the same function runs again on the same thread. channel_name inherits the problem, because it returns channel_default_label whenever no custom name applies.

A concrete case shows it. A caller takes a = channel_default_label(CH_INPUT, 5) and then b = channel_default_label(CH_BUS, 2). The first call writes "CH6" and the second writes "AUX3" into the same g_label, so a and b are the same pointer and both read "AUX3". Callers that copy at once, for example by building a QString, are safe. Nothing in the function's type warns the next caller who does not copy.

The labels do not need to be printed at run time at all. A label depends only on the type, the index and one of the two constant format sets, and the number of channels is fixed: 34 inputs, 4 effect returns, 18 buses and 8 DCAs, which together make the 64 channel codes. So I can let the compiler write every label once into a table with one row per code and return a pointer into it. In the example above, a then points to the row holding "CH6" and b to the row holding "AUX3", and both stay valid.

bank_locate has the same character. BANKS is constexpr, yet each call walks the banks and calls channel_code for every entry until one matches. The DCA bank is the last one, so locating a DCA compares every entry of the four other banks first, and a code that no bank shows, such as input 33, costs a full walk before the function returns false. The answer for a given code never changes, so it also belongs in a table built from BANKS. The cost of one scan is small; I do this mainly because both lookups then rest on the same index.

Both tables need to turn a type and an index into a code during compilation. channel_code is declared as an ordinary function in its header, so a constexpr builder cannot call it. I therefore describe the families in FAMILIES, with the first code and the count of each, taken from CODE_FIRST_EFFECT, CODE_FIRST_BUS, CODE_FIRST_DCA and the family counts. This is a second statement of the numbering, which is the main cost of the approach. A static_assert checks that the four families follow one another without a gap and end at CHANNEL_CODE_COUNT, so a changed count or first code that breaks the layout stops the build.

Once that table exists, other type tests can use it. is_linked and set_linked each choose between ID_INPUT_LINKS and ID_BUS_LINKS by hand, selection_value hard-codes the bases 1 and 35 beside its own range checks, and channel_name tests the type by its order between CH_INPUT and CH_DCA. All of these are facts about a family, so I store the link word and the selection base in the same row. ID_UNDEF marks a family without links and 0 marks one that cannot be selected, which fits because 0 already means that no channel is selected.

I considered smaller remedies for the labels. A ring of several buffers would only move the failure to a later call, and returning std::string would change signatures that other files use. Letting the caller pass a buffer has the same objection. A table keeps both signatures, and the header's mention of a shared buffer becomes a stricter warning than callers need, so code written to respect it remains correct.

snprintf is not usable in a constant expression, so I need a small constexpr writer. write_label copies the format and replaces "%u" with the decimal number, which is the only conversion that the existing format strings use. Keeping those strings as they are means that no label text has to be retyped. It stops at 15 characters and always writes the NUL, so it has the same bound that snprintf had with a 16-byte buffer. With it in place, the cstdio include has no purpose left.

Indices outside a family need care. Today channel_default_label(CH_INPUT, 40) gives "CH41", because format_label never checks the index. I do not want to turn that into an empty string or an out-of-bounds read. table_code returns -1 for such an index, and find_label then falls back to format_label with the thread_local buffer, so the text is still "CH41". A type without a format still gives an empty string through the same path. These two cases keep the old lifetime, and the comment at the top of the file has to say so.

bank_locate must keep its details too. A code shown in more than one bank reports its first place, so make_bank_places fills a row only while its bank is still -1. The function leaves *bank and *position alone when it returns false, and a code of 64 or more must return false before the table is read. Take the first DCA, code 56: the present loop reaches it at bank 4, position 0, and the new table holds exactly that pair. A bank entry that names no existing channel would give the index -1 inside a constant expression, which the compiler rejects.

The link functions have one easily missed property. They accept any index below 32 for both families, although there are only 18 buses and the inputs run to 33. If I checked the index against the family's count, input 32 would read bit 16 of a 16-bit word, and buses 18 to 31 would behave differently from today. So I keep the limit of 32 in both functions and take only the choice of word from the family. Input 5 still reads bit 2 of ID_INPUT_LINKS, and an effect return still reads as unlinked.

selection_value, by contrast, does check against the family counts today, INPUT_COUNT and BUS_COUNT, so there the count from the table is right. Bus 16 gives 35 + 16 = 51 before and after, and an effect return or a DCA gives -1 as now. In channel_name the test becomes whether find_family knows the type, which accepts the same four types. The code range check and the test for an empty name stay, and so does the call to channel_code there.

Thread use becomes simpler for existing channels, because the tables are constant data without per-thread state. The memory cost is two label tables of 64 rows of 16 bytes, 2048 bytes together, plus 64 small places. I consider that negligible beside the parameter store.

Tests should pin the new promise first: take two long labels, then compare both texts, and do the same for short labels. They should cover the fixed words for input 32 and buses 16 and 17, and the fallback "CH41" for input 40. For the banks, every entry of every bank should be found again by bank_locate through channel_code. That check also guards the agreement between FAMILIES and channel_code, which the static_assert cannot prove. Codes 33 and 64 should return false with the output arguments unchanged. For links and selection, a test at input 31, input 32 and bus 17 would catch a mistaken bound.

@@ -2,13 +2,13 @@
  * Holds the five fixed channel banks, built at compile time, and looks channels up in them by
  * channel code. It also makes long and short labels and reads and writes the link, selection,
  * group membership and stereo send mode bits kept in parameters. Each bit helper reads a word with
- * param_get, changes one bit and writes the word back through param_set_linked with true. Labels
- * are printed into two thread_local buffers, so a returned label holds only until the same
- * function is called again on that thread.
+ * param_get, changes one bit and writes the word back through param_set_linked with true. The
+ * compiler builds two kinds of table indexed by channel code: the place of each code in the banks,
+ * and the labels. The label of an existing channel therefore holds for the whole run. Only an index
+ * past the end of its family, or a type without labels, is answered from a thread_local buffer,
+ * which holds until the same function needs it again on that thread.
  */
 #include "core/channels/channel_table.h"
-
-#include <cstdio>
 
 namespace {
 
@@ -38,8 +38,68 @@
     make_bank("AUX1-14", CH_BUS, 0, 14),  make_bank("DCA1-8", CH_DCA, 0, 8),
 };
 
-thread_local char g_label[16];
-thread_local char g_short[16];
+// What sets one channel family apart from the others.
+struct Family {
+    ChannelType type;
+    unsigned first_code;
+    unsigned count;
+    ParamId links; // the word with one bit per linked pair; ID_UNDEF: the family has no links
+    int selection; // the selection number of its first channel; 0: cannot be selected
+};
+
+constexpr Family FAMILIES[] = {
+    {CH_INPUT, 0, INPUT_COUNT, ID_INPUT_LINKS, 1},
+    {CH_EFFECT, CODE_FIRST_EFFECT, EFFECT_COUNT, ID_UNDEF, 0},
+    {CH_BUS, CODE_FIRST_BUS, BUS_COUNT, ID_BUS_LINKS, 35},
+    {CH_DCA, CODE_FIRST_DCA, DCA_COUNT, ID_UNDEF, 0},
+};
+static_assert(CODE_FIRST_EFFECT == INPUT_COUNT &&
+                  CODE_FIRST_BUS == CODE_FIRST_EFFECT + EFFECT_COUNT &&
+                  CODE_FIRST_DCA == CODE_FIRST_BUS + BUS_COUNT &&
+                  CHANNEL_CODE_COUNT == CODE_FIRST_DCA + DCA_COUNT,
+              "the families must cover every channel code exactly once");
+
+// Null for types without channel codes, such as the mute and phantom groups.
+constexpr const Family* find_family(ChannelType t) {
+    for (const Family& f : FAMILIES)
+        if (f.type == t) return &f;
+    return nullptr;
+}
+
+// The same number as channel_code, but usable at compile time, and -1 when the family has no
+// channel with this index.
+constexpr int table_code(ChannelType t, unsigned index) {
+    const Family* f = find_family(t);
+    return f && index < f->count ? static_cast<int>(f->first_code + index) : -1;
+}
+
+ParamId link_word(ChannelType t) {
+    const Family* f = find_family(t);
+    return f ? f->links : ID_UNDEF;
+}
+
+struct BankPlace {
+    int bank = -1; // -1: no bank shows the code
+    int position = 0;
+};
+struct BankPlaces {
+    BankPlace at[CHANNEL_CODE_COUNT];
+};
+
+// Keeps the first place of a code that stands in more than one. A bank entry that is no existing
+// channel has code -1, which does not compile as an index here.
+constexpr BankPlaces make_bank_places() {
+    BankPlaces places{};
+    for (int b = 0; b < BANK_COUNT; ++b) {
+        for (int i = 0; i < BANKS[b].count; ++i) {
+            const BankEntry& e = BANKS[b].entries[i];
+            BankPlace& place = places.at[table_code(e.type, e.index)];
+            if (place.bank < 0) place = {b, i};
+        }
+    }
+    return places;
+}
+constexpr BankPlaces BANK_PLACES = make_bank_places();
 
 // Membership words start at slot 239 for DCAs, or at the mute or phantom mask slot, with one word
 // per 16 codes. For example, code 37 in DCA 2 is bit 5 of DCA 2's slot 241.
@@ -93,18 +153,13 @@
     return m;
 }
 
-// Scans the banks in order and stops at the first entry whose code matches, so a code shown in
-// more than one bank reports only its first place.
+// Reads the place from BANK_PLACES, so a code shown in more than one bank reports only its first
+// place. Leaves *bank and *position untouched when it returns false.
 bool bank_locate(unsigned code, int* bank, int* position) {
-    for (int b = 0; b < BANK_COUNT; ++b) {
-        for (int i = 0; i < BANKS[b].count; ++i) {
-            if (channel_code(BANKS[b].entries[i].type, BANKS[b].entries[i].index) != code) continue;
-            *bank = b;
-            *position = i;
-            return true;
-        }
-    }
-    return false;
+    if (code >= CHANNEL_CODE_COUNT || BANK_PLACES.at[code].bank < 0) return false;
+    *bank = BANK_PLACES.at[code].bank;
+    *position = BANK_PLACES.at[code].position;
+    return true;
 }
 
 int bank_of_code(unsigned code) {
@@ -133,10 +188,31 @@
 constexpr LabelFormats LONG_LABELS = {"CH%u", "DIGI", "FX%u", "AUX%u", "LEFT", "RIGHT", "DCA%u"};
 constexpr LabelFormats SHORT_LABELS = {"%u", "DIGI", "FX%u", "A%u", "L", "R", "D%u"};
 
+constexpr int LABEL_SIZE = 16; // with the NUL
+
+// Copies format to out with the decimal number in place of "%u", the only conversion it knows.
+// Text that does not fit is cut; the NUL is always written.
+constexpr void write_label(char (&out)[LABEL_SIZE], const char* format, unsigned number) {
+    int n = 0;
+    for (const char* c = format; *c && n < LABEL_SIZE - 1; ++c) {
+        if (c[0] != '%' || c[1] != 'u') {
+            out[n++] = *c;
+            continue;
+        }
+        ++c; // the 'u'
+        unsigned unit = 1;
+        while (number / unit >= 10)
+            unit *= 10;
+        for (; unit > 0 && n < LABEL_SIZE - 1; unit /= 10)
+            out[n++] = static_cast<char>('0' + number / unit % 10);
+    }
+    out[n] = '\0';
+}
+
 // Input 32 and the two main buses get fixed words, and any other type gives an empty string. The
 // number printed is index + 1, so input 5 becomes "CH6" or "6".
-const char* format_label(char* out, std::size_t size, const LabelFormats& f, ChannelType t,
-                         unsigned i) {
+constexpr const char* format_label(char (&out)[LABEL_SIZE], const LabelFormats& f, ChannelType t,
+                                   unsigned i) {
     const char* format = nullptr;
     switch (t) {
     case CH_INPUT:
@@ -155,27 +231,52 @@
         break;
     }
     if (format)
-        std::snprintf(out, size, format, i + 1);
+        write_label(out, format, i + 1);
     else
         out[0] = '\0';
     return out;
 }
 
+// One style's label of every channel, by channel code.
+struct LabelTable {
+    char text[CHANNEL_CODE_COUNT][LABEL_SIZE];
+};
+
+constexpr LabelTable make_labels(const LabelFormats& f) {
+    LabelTable table{};
+    for (const Family& family : FAMILIES)
+        for (unsigned i = 0; i < family.count; ++i)
+            format_label(table.text[family.first_code + i], f, family.type, i);
+    return table;
+}
+constexpr LabelTable LONG_TABLE = make_labels(LONG_LABELS);
+constexpr LabelTable SHORT_TABLE = make_labels(SHORT_LABELS);
+
+thread_local char g_label[LABEL_SIZE];
+thread_local char g_short[LABEL_SIZE];
+
+// The table's label for an existing channel; anything else is written into buffer.
+const char* find_label(const LabelTable& table, const LabelFormats& f, char (&buffer)[LABEL_SIZE],
+                       ChannelType t, unsigned i) {
+    const int code = table_code(t, i);
+    return code >= 0 ? table.text[code] : format_label(buffer, f, t, i);
+}
+
 } // namespace
 
 const char* channel_default_label(ChannelType t, unsigned i) {
-    return format_label(g_label, sizeof g_label, LONG_LABELS, t, i);
+    return find_label(LONG_TABLE, LONG_LABELS, g_label, t, i);
 }
 
 const char* channel_short_label(ChannelType t, unsigned i) {
-    return format_label(g_short, sizeof g_short, SHORT_LABELS, t, i);
+    return find_label(SHORT_TABLE, SHORT_LABELS, g_short, t, i);
 }
 
 const char* channel_name(const ChannelNameTable* names, ChannelType t, unsigned index) {
     const unsigned code = channel_code(t, index);
-    // A custom name is used only if names is given, the code is in range, the type lies from
-    // CH_INPUT to CH_DCA in enum order and the name's first byte is not NUL.
-    if (names && code < CHANNEL_CODE_COUNT && (t >= CH_INPUT && t <= CH_DCA) && (*names)[code][0])
+    // A custom name is used only if names is given, the code is in range, the type is one of
+    // FAMILIES and the name's first byte is not NUL.
+    if (names && code < CHANNEL_CODE_COUNT && find_family(t) && (*names)[code][0])
         return (*names)[code];
     return channel_default_label(t, index);
 }
@@ -183,17 +284,16 @@
 bool is_linked(const ParamStore& s, ChannelType t, unsigned index) {
     // Links are one bit per pair: bit index / 2 of the input or bus link word, so channels 4 and 5
     // share bit 2. Indices of 32 or more, and other types, always read as unlinked.
-    if (index >= 32) return false;
-    if (t == CH_INPUT) return (param_get(s, ID_INPUT_LINKS) >> (index / 2)) & 1u;
-    if (t == CH_BUS) return (param_get(s, ID_BUS_LINKS) >> (index / 2)) & 1u;
-    return false;
+    const ParamId id = link_word(t);
+    if (id == ID_UNDEF || index >= 32) return false;
+    return (param_get(s, id) >> (index / 2)) & 1u;
 }
 
 void set_linked(ParamStore& s, ChannelType t, unsigned index, bool on) {
     // Either member of a pair sets or clears the same shared bit; other types and indices of 32 or
     // more are ignored.
-    if ((t != CH_INPUT && t != CH_BUS) || index >= 32) return;
-    const ParamId id = t == CH_INPUT ? ID_INPUT_LINKS : ID_BUS_LINKS;
+    const ParamId id = link_word(t);
+    if (id == ID_UNDEF || index >= 32) return;
     const std::uint16_t bit = static_cast<std::uint16_t>(1u << (index / 2));
     const std::uint16_t v = param_get(s, id);
     param_set_linked(s, id, static_cast<std::uint16_t>(on ? v | bit : v & ~bit), true);
@@ -210,9 +310,9 @@
 // Input i gives i + 1 and bus i gives i + 35, so main left (bus 16) gives 51. Other types and
 // out-of-range indices give -1, so they can be neither selected nor reported as selected.
 int selection_value(ChannelType t, unsigned index) {
-    if (t == CH_INPUT && index < INPUT_COUNT) return static_cast<int>(index) + 1;
-    if (t == CH_BUS && index < BUS_COUNT) return static_cast<int>(index) + 35;
-    return -1;
+    const Family* f = find_family(t);
+    if (!f || f->selection == 0 || index >= f->count) return -1;
+    return f->selection + static_cast<int>(index);
 }
 } // namespace
 
